When the type and its reference disagree, the failure list is hard to act on. Faults appear as a hex mask, a comparison shows the x87's order as a bare number and nothing of what the type answered, and frndint lists a second operand it does not have. The Abs, ToUnsigned and compound assignment entries give no results at all. Each reported difference should name the operation and its operands, then show the type's result and the reference's on separate lines, with faults and orders in words. The checks themselves must stay as strict as they are.

The tests compare the extended type with a reference on a very large number of operands, so the only thing anyone reads after a failure is the text that Differences::Record keeps for the first 20 differences. That text has to be enough to start debugging from. At present each call site glues its own sentence together, and several of those sentences leave out the fact that matters.

The clearest omission is in the comparison test. When allCorrect is false, the message holds the two operands and the x87 order converted with static_cast<int>. It says nothing about the type's answer, although the check covers the three-way comparison and six operators. For a = 1 and b = 2 the x87 order prints as 0, because Less is the first enumerator of x87::Order. The reader has to look that up, and still does not know which operator of the type is wrong.

Other entries carry no results whatsoever. The compound assignment chain records only its two operands, Abs records only its operand, and ToUnsigned records only the integer expected. In each case the wrong value was computed a line or two earlier and then dropped, so the reader must rerun the case by hand to see it.

The faults are a smaller, constant nuisance. Hex prints the mask, so an overflow reads as 0x28 and a tiny inexact result as 0x30. The bit values are those of the x87 status word, which few people decode from memory, and the interesting question is usually which one of the faults differs. The calc constants already have names, so I want the text to use words such as overflow+inexact.

I keep one property of the mask. In the narrowing test, faults starts at 0xFF so that a ToDouble that never writes through the pointer is caught. If I named only the known faults, that case would look like five genuine faults and hide the real cause. FaultNames therefore appends whatever bits remain in hex: 0xFF becomes the five names followed by 0xc2, and a mask of 0 becomes none.

For the layout, I considered fixing each sentence where it stands, but that is how the entries drifted apart in the first place. I prefer that Record take three strings: what was computed, the type's result and the witness's result. A call site then cannot forget one of the two results, and the layout is written in one place. I label the second result witness rather than x87 because the hexadecimal text test compares with printf and strtold, and an x87 label would be wrong there.

Each result goes on its own indented line, with the two labels padded to the same width. The values are long, since Value writes the stored fields and then the hexadecimal text, and two of them in one sentence are awkward to compare digit by digit. Placed one above the other, the first differing digit stands out. The operands stay together on the first line through OperandText.

The frndint test passes Extended() as b just to satisfy the two-operand Compare, so the report prints an operand b that the instruction does not have. Take x = 2.5, where the correct result is 2 with the inexact fault. If the type returned 3, today's entry would list a = 2.5, then b = +0, then both results with faults 0x20. I add a Compare overload with one operand, so the new entry reads frndint, 2.5, then 3 under type and 2 under witness, each with faults inexact. The two overloads differ in their number of parameters, so the existing calls with two operands resolve as before.

Some conditions combine several checks, and the text should show which one failed. The narrowing check also fails when ToDouble without the fault pointer gives other bits, so I show bits2 as well. The fld check fails on the constructor, on FromDouble, or on faults that differ from the expected ones, so the entry shows both conversions, the raised faults and the expected faults. For fild, the FromUnsigned value appears only when unsignedMatches is false, which cannot happen for a negative n because that flag is true there.

For the comparisons, TypeOrder writes the order given by the three-way comparison, followed by the operators that hold. With a = 1 and b = 2 it gives less, true: < <= !=. If one of the operators disagreed with the rest, the list would show it directly. With a NaN the order is unordered and only != holds, which is what the check in the test demands, so a correct answer reads sensibly too.

ReadHex needs slightly different witness text. When strtold stops early and ReadHex accepts the text, there is no value worth comparing, so the witness line says after how many of the characters strtold stops, computed from end. The type line shows the value that ReadHex wrongly returned. The refused case keeps its word refused.

Cost deserves a thought, since Compare runs millions of times. Both overloads return before any string is built when values and faults agree, and every other Record call remains behind its condition. Passing operands as values instead of ready-made text is what preserves this in Compare, so I leave building the operand text until after the early return.

None of the conditions changes. The same values, faults, bits and texts are compared, and a difference still counts once through ++count_. The limit of 20 kept entries stays too, although an entry now takes three lines. Only the wording of a failing run is different.

Because a passing run never prints these entries, a mistake in the text would go unnoticed until the day it is needed. I want a short test that pins down none, overflow+inexact, the leftover bits of 0xFF, the order text for 1 against 2 and for a NaN against 1, and the exact three-line layout of one recorded difference. The NaN can come from FromFields with the maximum exponent and the two top significand bits set. These expectations follow from the helpers and from the type's comparison rules, so the test does not depend on the seed.

@@ -44,21 +44,60 @@
     return byDefault * (factor > 0 ? factor : 1);
 }
 
-std::string Hex(Faults f) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(f));
-    return text;
+// The faults by name, "overflow+inexact", or "none". Bits that are no fault
+// of the type follow in hex: a fault variable never written shows by them.
+std::string FaultNames(Faults f) {
+    static constexpr struct {
+        Faults bit;
+        const char* name;
+    } kNames[] = {{calc::kFaultInvalid, "invalid"},
+                  {calc::kFaultDivideByZero, "divide-by-zero"},
+                  {calc::kFaultOverflow, "overflow"},
+                  {calc::kFaultUnderflow, "underflow"},
+                  {calc::kFaultInexact, "inexact"}};
+    std::string s;
+    unsigned rest = f;
+    for (const auto& fault : kNames) {
+        if ((rest & fault.bit) == 0) continue;
+        if (!s.empty()) s += '+';
+        s += fault.name;
+        rest &= ~static_cast<unsigned>(fault.bit);
+    }
+    if (rest != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", rest);
+        if (!s.empty()) s += '+';
+        s += text;
+    }
+    return s.empty() ? "none" : s;
 }
 
 std::string Value(Extended x) {
     return FromFields(x) + " (" + calc::WriteHex(x) + ")";
 }
 
-// Counts the differences and keeps the first few, written in hex.
+std::string DoubleBits(std::uint64_t bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string OperandText(Extended a, Extended b) {
+    return "a=" + Value(a) + " b=" + Value(b);
+}
+
+std::string WithFaults(const std::string& value, Faults faults) {
+    return value + ", faults " + FaultNames(faults);
+}
+
+// Counts the differences and keeps the first few, each on three lines: the
+// operation with its operands, what the type gives, what the witness gives
+// (the x87, or the C library for the hexadecimal text).
 class Differences {
 public:
-    void Record(const std::string& what) {
-        if (firstOnes_.size() < 20) firstOnes_.push_back(what);
+    void Record(const std::string& what, const std::string& type, const std::string& witness) {
+        if (firstOnes_.size() < 20)
+            firstOnes_.push_back(what + "\n    type    " + type + "\n    witness " + witness);
         ++count_;
     }
     long Count() const { return count_; }
@@ -75,8 +114,54 @@
 
 void Compare(Differences& differences, const char* op, Extended a, Extended b, const Result& type, const x87::Output& witness) {
     if (type.value.SameBits(witness.value) && type.faults == witness.faults) return;
-    differences.Record(std::string(op) + " a=" + Value(a) + " b=" + Value(b) + ": type " + Value(type.value) + " faults " +
-                 Hex(type.faults) + ", x87 " + Value(witness.value) + " faults " + Hex(witness.faults));
+    differences.Record(std::string(op) + " " + OperandText(a, b), WithFaults(Value(type.value), type.faults),
+                       WithFaults(Value(witness.value), witness.faults));
+}
+
+// The same for an operation on one operand.
+void Compare(Differences& differences, const char* op, Extended x, const Result& type, const x87::Output& witness) {
+    if (type.value.SameBits(witness.value) && type.faults == witness.faults) return;
+    differences.Record(std::string(op) + " " + Value(x), WithFaults(Value(type.value), type.faults),
+                       WithFaults(Value(witness.value), witness.faults));
+}
+
+std::string OrderName(x87::Order order) {
+    switch (order) {
+    case x87::Order::Less: return "less";
+    case x87::Order::Equal: return "equal";
+    case x87::Order::Greater: return "greater";
+    default: return "unordered";
+    }
+}
+
+// What the type says of two values: their order, then the operators that hold.
+std::string TypeOrder(Extended a, Extended b) {
+    const auto order = a <=> b;
+    std::string s = OrderName(order < 0    ? x87::Order::Less
+                              : order == 0 ? x87::Order::Equal
+                              : order > 0  ? x87::Order::Greater
+                                           : x87::Order::Unordered);
+    s += ", true:";
+    if (a < b) s += " <";
+    if (a <= b) s += " <=";
+    if (a > b) s += " >";
+    if (a >= b) s += " >=";
+    if (a == b) s += " ==";
+    if (a != b) s += " !=";
+    return s;
+}
+
+TEST(X87Witness, DifferencesAreReportedInWords) {
+    EXPECT_EQ(FaultNames(0), "none");
+    EXPECT_EQ(FaultNames(calc::kFaultOverflow | calc::kFaultInexact), "overflow+inexact");
+    EXPECT_EQ(FaultNames(0xFF), "invalid+divide-by-zero+overflow+underflow+inexact+0xc2");
+    const Extended nan = Extended::FromFields(false, Extended::kMaxExponent, std::uint64_t{3} << 62);
+    EXPECT_EQ(TypeOrder(Extended(1.0), Extended(2.0)), "less, true: < <= !=");
+    EXPECT_EQ(TypeOrder(nan, Extended(1.0)), "unordered, true: !=");
+    Differences differences;
+    differences.Record("operation", "one", "two");
+    EXPECT_EQ(differences.Count(), 1);
+    EXPECT_EQ(differences.List(), "operation\n    type    one\n    witness two\n");
 }
 
 #define EXPECT_NO_DIFFERENCE(differences, cases)                                                              \
@@ -127,8 +212,8 @@
         for (int k = 0; k < 4; ++k) {
             const x87::Output witness = x87::Binary(ops[k], a, b);
             if (!values[k].SameBits(witness.value))
-                differences.Record("operator " + std::string(1, "+-x/"[k]) + " a=" + Value(a) + " b=" + Value(b) + ": " +
-                             Value(values[k]) + ", x87 " + Value(witness.value));
+                differences.Record("operator " + std::string(1, "+-x/"[k]) + " " + OperandText(a, b), Value(values[k]),
+                                   Value(witness.value));
         }
         Extended c = a;
         c += b;
@@ -139,7 +224,7 @@
         d = x87::Binary(x87::Operation::Minus, d, b).value;
         d = x87::Binary(x87::Operation::Times, d, b).value;
         d = x87::Binary(x87::Operation::Div, d, b).value;
-        if (!c.SameBits(d)) differences.Record("a += b -= b *= b /= b, a=" + Value(a) + " b=" + Value(b));
+        if (!c.SameBits(d)) differences.Record("a += b -= b *= b /= b, " + OperandText(a, b), Value(c), Value(d));
     }
     EXPECT_NO_DIFFERENCE(differences, 5 * pairs);
 }
@@ -150,7 +235,7 @@
     const long cases = Count(1'000'000);
     for (long i = 0; i < cases; ++i) {
         const Extended x = operands.NearInteger();
-        Compare(differences, "frndint", x, Extended(), calc::RoundToInteger(x), x87::RoundToInteger(x));
+        Compare(differences, "frndint", x, calc::RoundToInteger(x), x87::RoundToInteger(x));
     }
     EXPECT_NO_DIFFERENCE(differences, cases);
 }
@@ -171,11 +256,9 @@
         std::uint64_t bits2;
         std::memcpy(&bits2, &withoutFaults, sizeof bits2);
         if (bits != witness.bits || faults != witness.faults || bits2 != bits) {
-            char text[96];
-            std::snprintf(text, sizeof text, ": type 0x%016llx faults %s, x87 0x%016llx faults %s",
-                          static_cast<unsigned long long>(bits), Hex(faults).c_str(),
-                          static_cast<unsigned long long>(witness.bits), Hex(witness.faults).c_str());
-            differences.Record("fstp m64 " + Value(x) + text);
+            differences.Record("fstp m64 " + Value(x),
+                               WithFaults(DoubleBits(bits), faults) + ", without the fault pointer " + DoubleBits(bits2),
+                               WithFaults(DoubleBits(witness.bits), witness.faults));
         }
     }
     EXPECT_NO_DIFFERENCE(differences, cases);
@@ -204,10 +287,9 @@
         // signalling NaN only (the denormal flag is not compared).
         const Faults expected = signaling ? calc::kFaultInvalid : 0;
         if (!type.SameBits(witness.value) || witness.faults != expected || !Extended::FromDouble(d).SameBits(type)) {
-            char text[40];
-            std::snprintf(text, sizeof text, "fld m64 0x%016llx", static_cast<unsigned long long>(bits));
-            differences.Record(text + std::string(": type ") + Value(type) + ", x87 " + Value(witness.value) + " faults " +
-                         Hex(witness.faults));
+            differences.Record("fld m64 " + DoubleBits(bits),
+                               Value(type) + ", FromDouble " + Value(Extended::FromDouble(d)),
+                               WithFaults(Value(witness.value), witness.faults) + " (expected " + FaultNames(expected) + ")");
         }
 
         const std::int64_t n = operands.Integer();
@@ -215,10 +297,14 @@
         const Extended typeInteger = Extended::FromInteger(n);
         const bool unsignedMatches = n < 0 || Extended::FromUnsigned(static_cast<std::uint64_t>(n)).SameBits(integer.value);
         if (!typeInteger.SameBits(integer.value) || integer.faults != 0 || !unsignedMatches)
-            differences.Record("fild " + std::to_string(n) + ": type " + Value(typeInteger) + ", x87 " + Value(integer.value));
+            differences.Record("fild " + std::to_string(n),
+                               Value(typeInteger) +
+                                   (unsignedMatches ? "" : ", FromUnsigned " + Value(Extended::FromUnsigned(static_cast<std::uint64_t>(n)))),
+                               WithFaults(Value(integer.value), integer.faults));
         // And back: the integer a value holds.
         if (n >= 0 && calc::ToUnsigned(integer.value) != static_cast<std::uint64_t>(n))
-            differences.Record("ToUnsigned " + std::to_string(n));
+            differences.Record("ToUnsigned " + Value(integer.value), std::to_string(calc::ToUnsigned(integer.value)),
+                               std::to_string(n));
     }
     EXPECT_NO_DIFFERENCE(differences, 2 * cases);
 }
@@ -236,14 +322,14 @@
         const bool allCorrect = (order < 0) == inf && (order == 0) == equal && (order > 0) == sup &&
                             (a < b) == inf && (a <= b) == (inf || equal) && (a > b) == sup &&
                             (a >= b) == (sup || equal) && (a == b) == equal && (a != b) == !equal;
-        if (!allCorrect) differences.Record("fucom a=" + Value(a) + " b=" + Value(b) + ": x87 order " +
-                                  std::to_string(static_cast<int>(witness.order)));
+        if (!allCorrect) differences.Record("fucom " + OperandText(a, b), TypeOrder(a, b), OrderName(witness.order));
         const x87::Output negated = x87::Negate(a);
         if (!(-a).SameBits(negated.value) || negated.faults != 0)
-            differences.Record("fchs " + Value(a) + ": type " + Value(-a) + ", x87 " + Value(negated.value));
+            differences.Record("fchs " + Value(a), Value(-a), WithFaults(Value(negated.value), negated.faults));
         // Abs is the sign cleared, as fabs does.
         if (Abs(a).Negative() || Abs(a).Exponent() != a.Exponent() || Abs(a).Significand() != a.Significand())
-            differences.Record("Abs " + Value(a));
+            differences.Record("Abs " + Value(a), Value(Abs(a)),
+                               Value(Extended::FromFields(false, a.Exponent(), a.Significand())));
     }
     EXPECT_NO_DIFFERENCE(differences, 2 * pairs);
 }
@@ -338,7 +424,8 @@
     for (long i = 0; i < cases; ++i) {
         const Extended x = i % 2 ? operands.One() : operands.Pair().first;
         const std::string written = calc::WriteHex(x), expected = PrintfHex(x);
-        if (written != expected) differences.Record("%La " + FromFields(x) + ": type \"" + written + "\", printf \"" + expected + "\"");
+        if (written != expected)
+            differences.Record("%La " + FromFields(x), "\"" + written + "\"", "printf \"" + expected + "\"");
 
         // Read back the text printf wrote, then a text made up.
         for (const std::string& text : {expected, RandomHexText(operands)}) {
@@ -348,7 +435,10 @@
             const long double reference = std::strtold(text.c_str(), &end);
             const bool full = end == text.c_str() + text.size();
             if (!full) {
-                if (readBack) differences.Record("ReadHex accepted \"" + text + "\", strtold stops early");
+                if (readBack)
+                    differences.Record("ReadHex \"" + text + "\"", Value(*readBack),
+                                       "strtold stops after " + std::to_string(end - text.c_str()) + " of " +
+                                           std::to_string(text.size()) + " characters");
                 continue;
             }
             const Extended ref = x87::FromLongDouble(reference);
@@ -357,8 +447,8 @@
                 continue;
             }
             if (!readBack || !readBack->SameBits(ref))
-                differences.Record("ReadHex \"" + text + "\": type " + (readBack ? Value(*readBack) : std::string("refused")) +
-                             ", strtold " + Value(ref));
+                differences.Record("ReadHex \"" + text + "\"", readBack ? Value(*readBack) : std::string("refused"),
+                                   "strtold " + Value(ref));
         }
     }
     std::printf("[ x87      ] %ld texts where strtold rounds a denormal twice, the type once as MPFR\n",
